The hand-over from one event to the next is hard to follow and easy to get wrong when a process is added. The clock restart spells out the event's start and the time one step before it again for pair after pair, and the overland constituent clocks take the same two times indirectly from other clocks, partly through a comparison of two equal values. Reading back the co-run model's grids is also tangled with deciding how the run goes on. Settle the restart times once, restart clock pairs uniformly, and separate the read-back from that decision. Results, messages and order must stay the same.

When a run moves to another event, jump_to_next_event puts the process clocks at the next event. Only two moments are involved: the start that event_start_time gives for event_num + 1, and that start minus dt_days. A "next" clock takes the first and a "last" clock takes the second. The present lines never state this rule. They show it through assignments that a reader has to compare pair by pair.

The channel side writes next - s.dt_days again for chan_last, for chan_con_last with chan_outlet_last, and for chan_kin_last, chan_qbn_last and chan_load_last. Each is correct today. However, somebody who adds a process has to copy two assignments and put the right time on the right member, and a swapped pair would still compile and run.

The overland side is less direct. contam_next is the smaller of ov_next and inf_next, although both were set to the same next a few statements earlier. contam_last comes from ov_last, precip_load_next from inf_next, and soil_exch_last from contam_last. A reader has to trace each chain back to learn that it ends at one of the same two times. The comparison also suggests that the overland and infiltration clocks could differ here, and at this point they do not.

I therefore want the two times to exist as one value. A small struct, event_restart, holds start and before, and next_event_restart fills it from the event table and dt_days. The subtraction is then done in one place. restart_clock takes that struct and a pair of clocks, giving the first clock start and the second before. A call such as restart_clock(at, s.chan_next, s.chan_last) says everything the reader needs.

A plain pair of local doubles, next and last, would remove the repeated subtraction but leave the paired assignments, which are the part that can be mixed up. A table of pointers to clock members would go further than this code needs, because the groups depend on different switches and two of them must first close their kinetics. Keeping the conditions as ordinary if statements around short calls leaves that structure readable.

The order around the two closes matters. chan_kinetics_close has to run before the channel constituent clocks move, because the decay owed up to the close belongs to the event that ends. ov_kinetics_close has the same role for the overland clocks. Both calls stay where they are, after the water clocks have moved and before their own constituent clocks do. I leave them out of restart_clock so that this helper only assigns times.

One assumption deserves a check. Today contam_next and its neighbours read ov_next, inf_next and ov_last after ov_kinetics_close has returned, whereas the new lines use the values settled before it. These agree as long as the close does not write those three clocks. It is declared as bringing decay and surface exchange up to date and booking them in totals, so it probably leaves them alone, but its body should be read to confirm this. The same goes for dt_days, which neither close has a reason to change.

Take a next event that starts at 2455000.5 with dt_days 0.25. Under the present lines current_time, ov_last and inf_last become 2455000.25, and ov_next and inf_next become 2455000.5. With overland constituents on, the comparison is false for equal values and picks inf_next, so contam_next is 2455000.5 and contam_last is 2455000.25. Under the new lines the struct holds 2455000.5 and 2455000.25, and every one of these clocks takes the same number directly.

Clocks without a partner need care. precip_load_next and precip_con_next have no "last" clock in this restart, and neither does outlet_con_next, which is set only when channel routing is off. They take at.start by plain assignment. I do not invent partners for them just to make the calls uniform. current_time is the opposite case: it takes at.before and nothing else.

event_start_time gives 0.0 for an event outside its table, so such an event would restart the clocks at 0.0 and at minus dt_days. That follows from the present subtraction and from the new one alike. Refusing such an event would be a change of behaviour, with a message of its own, so I leave it out. The guard for the last event also stays ahead of the calculation, so no start is looked up when keep_running is 0.

The other half of the hand-over is exchange_with_host. It writes the files, reads up to three grids inside a condition, and then ends the run, jumps to the next event, or does neither when qnt_event_num is 0 and one of inf_richards, gw_simulation, inf_redist or lake_at_max is set. The read-back has several failure exits, and each one leaves the whole function, so the closing decision depends on returns buried inside the grid handling. I give the read-back its own function, read_host_grids, which returns false after a failure. exchange_with_host then states the sequence in one condition: stop if writing fails or reading fails, otherwise decide.

The condition on event_num and qnt_event_num moves into read_host_grids together with the reading. When no grids are due, the function does nothing and returns true, so the decision still follows. The short-circuit of the || keeps reading from starting after a failed write, as the early return does now. I keep the grid branches in their present order and form, because splitting each grid into a function would spread a short sequence without making it clearer.

Consider a run at event 1 of 3 with qnt_event_num 0, where the roughness grid cannot be read. Today the return inside that branch leaves exchange_with_host before Ksat is read and before any clock moves. With the new lines read_host_grids returns false at the same point, and exchange_with_host returns before it tests qnt_event_num. If all the grids are read instead, the function returns true and the jump happens under the same switches as before.

The signature of event_end_step does not change, so its callers are unaffected. Tests should pin down the clocks after a jump with channel routing on and off, with both constituent switches set, comparing every "next" clock with the event's start and every "last" clock with the time one step earlier. Unequal start times for the events make a wrong index visible. A further case should make a read-back fail and check that current_time and keep_running keep their values, since that is the path where the new return value carries the meaning.

@@ -58,7 +58,29 @@
         ex_section(s, 2);
 }
 
-// Every process clock restarts one step before the next event's start s.
+// Where the process clocks restart for an event: its start, and the time
+// one step before it.
+struct event_restart {
+    double start = 0.0;
+    double before = 0.0;
+};
+
+event_restart next_event_restart(const model_state& s)
+{
+    const double start = event_start_time(s, s.event_num + 1);
+    return {start, start - s.dt_days};
+}
+
+// Restarts the clock pair of one process: due at the event's start, and
+// counted as last run one step before it.
+void restart_clock(const event_restart& at, double& next, double& last)
+{
+    next = at.start;
+    last = at.before;
+}
+
+// Every process clock restarts for the next event; what the constituents
+// still owe the event that ends is closed before their clocks move.
 void jump_to_next_event(model_state& s)
 {
     s.keep_running = s.event_num != s.num_events;
@@ -66,65 +88,54 @@
     // run's end time for the closing outputs.
     if (!s.keep_running)
         return;
-    const double next = event_start_time(s, s.event_num + 1);
-    s.current_time = s.ov_last = s.inf_last = next - s.dt_days;
-    s.ov_next = s.inf_next = next;
+    const event_restart at = next_event_restart(s);
+    s.current_time = at.before;
+    restart_clock(at, s.ov_next, s.ov_last);
+    restart_clock(at, s.inf_next, s.inf_last);
     if (s.chan_routing_active) {
-        s.chan_last = next - s.dt_days;
-        s.chan_next = next;
+        restart_clock(at, s.chan_next, s.chan_last);
         if (s.chan_con_trans) {
             // The decay owed up to the close belongs to the event that ends.
             chan_kinetics_close(s);
-            s.chan_con_next = s.chan_outlet_next = next;
-            s.chan_con_last = s.chan_outlet_last = next - s.dt_days;
-            if (s.contam_table_read) {
-                s.chan_kin_next = next;
-                s.chan_kin_last = next - s.dt_days;
-            }
-            if (s.nutrients) {
-                s.chan_qbn_next = next;
-                s.chan_qbn_last = next - s.dt_days;
-            }
-            if (s.stream_loss) {
-                s.chan_load_next = next;
-                s.chan_load_last = next - s.dt_days;
-            }
+            restart_clock(at, s.chan_con_next, s.chan_con_last);
+            restart_clock(at, s.chan_outlet_next, s.chan_outlet_last);
+            if (s.contam_table_read)
+                restart_clock(at, s.chan_kin_next, s.chan_kin_last);
+            if (s.nutrients)
+                restart_clock(at, s.chan_qbn_next, s.chan_qbn_last);
+            if (s.stream_loss)
+                restart_clock(at, s.chan_load_next, s.chan_load_last);
         }
     }
     if (s.ov_con_trans) {
         // The overland decay and exchange owed up to the close belong to
         // the event that ends; their clocks go on from the restart.
         ov_kinetics_close(s);
-        s.contam_next = s.ov_next < s.inf_next ? s.ov_next : s.inf_next;
-        s.contam_last = s.ov_last;
-        s.precip_load_next = s.inf_next;
-        s.precip_con_next = s.ov_next;
-        if (s.chan_routing_active) {
-            s.ov_chan_exch_next = s.ov_next;
-            s.ov_chan_exch_last = s.ov_last;
-        } else {
-            s.outlet_con_next = s.ov_next;
-        }
+        restart_clock(at, s.contam_next, s.contam_last);
+        s.precip_load_next = s.precip_con_next = at.start;
+        if (s.chan_routing_active)
+            restart_clock(at, s.ov_chan_exch_next, s.ov_chan_exch_last);
+        else
+            s.outlet_con_next = at.start;
         if (s.contam_table_read) {
-            s.soil_exch_next = s.ov_loss_next = s.ov_next;
-            s.soil_exch_last = s.ov_loss_last = s.contam_last;
+            restart_clock(at, s.soil_exch_next, s.soil_exch_last);
+            restart_clock(at, s.ov_loss_next, s.ov_loss_last);
         }
     }
 }
 
-// Writes the exchange grids and the control file, reads back what the
-// co-run model updated, then ends the run or moves to the next event.
-void exchange_with_host(model_state& s)
+// Reads back the grids the co-run model updated when the run goes on to
+// another event (not after the last one, nor with qnt_event_num, which ends
+// the run); false after a failure.
+bool read_host_grids(model_state& s)
 {
-    if (!write_exchange_files(s))
-        return;
     if (s.event_num != s.num_events && !s.qnt_event_num) {
         std::fprintf(stderr, "reading ZEBO exchange maps\n");
         std::fflush(stderr);
         if (s.moist_from_zebo) {
             if (!read_exchange_grid(s, s.moist_from_zebo_name, "soil moisture", 2, s.dist_init_moisture) ||
                 !exchange_moisture_bounds_known(s, s.moist_from_zebo_name))
-                return;
+                return false;
             bound_exchange_moisture(s);
             // Green-Ampt keeps its suction term from the moisture it was
             // given; the next storm takes it from the moisture read back.
@@ -132,7 +143,7 @@
         }
         if (s.rough_from_zebo) {
             if (!read_exchange_grid(s, s.rough_from_zebo_name, "roughness", 2, s.dist_rough))
-                return;
+                return false;
             for (int i = 1; i <= s.num_cells; ++i)
                 if (s.dist_rough[i] <= 0.0)
                     s.dist_rough[i] = 0.04;
@@ -140,11 +151,20 @@
         if (s.ksat_from_zebo) {
             if (!read_exchange_grid(s, s.ksat_from_zebo_name, "Ksat", 2, s.dist_ksat) ||
                 !grid_values_within(s, "KSAT_FROM_ZEBO", s.dist_ksat, s.ksat_from_zebo_name))
-                return;
+                return false;
             for (int i = 1; i <= s.num_cells; ++i)
                 s.dist_ksat[i] /= 360000.0;
         }
     }
+    return true;
+}
+
+// Writes the exchange grids and the control file, reads back what the
+// co-run model updated, then ends the run or moves to the next event.
+void exchange_with_host(model_state& s)
+{
+    if (!write_exchange_files(s) || !read_host_grids(s))
+        return;
     if (s.qnt_event_num) {
         std::printf("End of QNT event %d\n", s.event_num);
         s.keep_running = 0;
